The keys of the preset document are spelled out twice: once as the ordered list that snapshotKeys returns, and again as the prefixes and index ranges that presetValue recognises. Nothing ties the two together, so a key added to the list but not to the reader would be part of the document and then be silently ignored on loading. Please give the preset keys a single definition that both functions rely on. The 47 keys, their order, the keys that presetValue accepts and the values it returns must stay exactly as they are, because saved presets depend on them.

The preset document has one vocabulary of keys, but the code defines it in two places. snapshotKeys holds 27 string literals and then appends Knob_1 to Knob_20 in a loop. presetValue has its own local table of prefixes, each with a kind and a count, and works out for itself which keys it accepts. The two definitions agree today, and I have to keep that agreement while removing the need to maintain it by hand.

The weakness is what happens when only one of them changes. Suppose a third pad is added and somebody puts PAD3 into the literal list. snapshotKeys then returns it, but the reader's PAD row still has a count of 2, so index 3 fails the range test, the loop moves on and v.kind stays at Ignored. No compiler error and no failing call points at the mistake. The setting would be in the list of document elements and would be dropped when the document is read back.

To be sure that a merge is possible, I compare the two sets. The reader has seven rows with a count of 0, which accept exactly their prefix: EDID, HDCP, HPD, ADVR, DLY, DBYPS and HDMIAUDOUT. PAD, HOM, AOM, DMOM, HOV and AOV take two indexes each, which makes 12 keys. DOM and DOV take four each, which makes 8. That is 27, and Knob_ with its 20 indexes brings the total to 47. The literal list holds the same 27 names, so the sets are equal and one definition can produce both.

The obvious first idea is to keep the reader's table as it is and generate the list from it. That fails on the order. The reader lists all the mute rows before the volume rows, whereas the document alternates them: HOM1, HOV1, HOM2, HOV2, and the same for AOM with AOV and DOM with DOV. The order matters, because recvSnapshotData in the window pairs its values with the keys by position. A list in the reader's order would put values under the wrong keys.

So the shared table has to be in document order and has to express the alternation. I give each row of presetRows a word, a kind and a count, plus an optional partner word with its own kind. The HOM row names HOV as its partner, and for each index the partner's key directly follows the row's own key. That takes 13 rows. The alternative is a table with 47 literal rows, which would be simpler to expand but would repeat every index by hand, and an index that disagrees with its key is just the kind of slip I want to rule out.

For the reader there are again two options. I could keep the prefix parsing and point it at the new rows, but then it would also have to look at the partner column, and the rule for a valid index would still exist separately from the code that writes the indexes. I prefer to expand the rows once into a list of entries, each holding the full key, the kind and the index. snapshotKeys copies the keys out of that list, and presetValue looks for the entry whose key equals the one it is given.

With whole keys to compare, the parsing disappears. The present loop needs startsWith, mid, toInt and a comparison with QString::number(index) in order to reject signs and leading zeros. The entries are spelled with QString::number in the first place, so any other spelling simply equals none of them. The comparison is case-sensitive, as startsWith is by default, so a lower-case key stays unknown.

Take the key DOM3 with the text 1. Under the present lines the DOM row matches the prefix, the rest is "3", toInt gives 3, which lies within the count of 4, and the result is DanteOutMute with index 3 and number 1. Under the new lines the DOM row is expanded to DOM1, DOV1, DOM2, DOV2, DOM3 and so on, and the DOM3 entry carries DanteOutMute and index 3. The number is still read from the text after the lookup, so it is 1 again.

Now take DOM03 with the same text. At present the rest is "03", toInt gives 3 and the range test passes, but "03" differs from "3", so the row is skipped and the kind remains Ignored. With the entries there is a DOM3 and no DOM03, so the loop finishes without a match and the kind remains Ignored too. DOM5, PAD0 and a bare DOM end the same way in both versions, and so does EDID1, because EDID has no index.

One detail of unknown keys is easy to lose. presetValue does not return early when no row matches: it still converts the text, so an unknown key with the text 1 comes back as Ignored with number 1. An early return after a failed lookup would look tidy, but it would change that field. I leave the lookup as a plain loop that fills in kind and index when it finds an entry, and let the value handling run for every key as it does now.

The assignment near the end that resets v.index for an Ignored result can go. The new lookup sets kind and index together from an entry, and no row uses Ignored as the kind of a key it produces. An unknown key therefore keeps the default index 0. The check above it, for an EDID number outside 0 to 4 and for a knob without a whole number, returns a fresh PresetValue and stays as it is.

The expanded list is a function-local static, like the key list in snapshotKeys, so it is built on first use and does not depend on the order of static initialisation. A lookup compares at most 47 short strings, which is negligible for a preset document of that size. The default values in the row struct follow the pattern that KeyRow in ReplyText already uses for its last member, so rows without a partner can leave those columns out.

A shared table does not remove every dependency. The comment above snapshotKeys warns that recvSnapshotData relies on the positions, and that remains true, so I keep the warning and direct it at presetRows, where keys are now added or moved. The window applies the result of presetValue by kind, so a new kind would probably need a matching case there as well. Neither signature changes, so the window's existing calls need no attention.

A test should compare snapshotKeys with the full literal list of 47 strings in order, because a check of the size alone would miss a broken alternation. It should then pass each of those keys to presetValue with the text 1 and expect a kind other than Ignored, with the right index for the numbered ones. The rejected spellings deserve their own cases: DOM5, DOM03, PAD0, a bare DOM, EDID1, Knob_21 and dom1. One of them should also check that the number is still 1, which pins down the behaviour for unknown keys.

@@ -3,7 +3,8 @@
  * touching a widget. A reply is first classed by replyForm, then read by the reader for that form,
  * which splits on single spaces and mostly takes tokens by position. Commands are Latin-1 text
  * ending in a carriage return. The mixer is numbered bus by bus, four buses of five inputs as
- * knobs 1 to 20, and the selector and preset functions use the same numbering.
+ * knobs 1 to 20, and the selector and preset functions use the same numbering. The keys of the
+ * preset document have one definition, presetRows, for the ordered list and for the reader.
  */
 #include "OlvicProtocol.h"
 
@@ -394,68 +395,89 @@
     return 0;
 }
 
+namespace {
+
+struct PresetRow
+{
+    const char *word;
+    PresetValue::Kind kind;
+    int count; // 0: one key, no index
+    const char *partner = nullptr;
+    PresetValue::Kind partnerKind = PresetValue::Ignored;
+};
+
+// The preset keys in file order. A partner's keys alternate with the row's own: HOM1, HOV1, HOM2,
+// HOV2.
+const PresetRow presetRows[] = {
+    { "EDID", PresetValue::Edid, 0 },
+    { "HDCP", PresetValue::Hdcp, 0 },
+    { "HPD", PresetValue::Hpd, 0 },
+    { "PAD", PresetValue::Pad, 2 },
+    { "HOM", PresetValue::HdmiOutMute, 2, "HOV", PresetValue::HdmiOutVolume },
+    { "AOM", PresetValue::AnalogOutMute, 2, "AOV", PresetValue::AnalogOutVolume },
+    { "DOM", PresetValue::DanteOutMute, 4, "DOV", PresetValue::DanteOutVolume },
+    { "DMOM", PresetValue::MonoMix, 2 },
+    { "ADVR", PresetValue::AdvancedRouting, 0 },
+    { "DLY", PresetValue::Delay, 0 },
+    { "DBYPS", PresetValue::Bypass, 0 },
+    { "HDMIAUDOUT", PresetValue::HdmiAudioOut, 0 },
+    { "Knob_", PresetValue::Knob, knobs },
+};
+
+struct PresetEntry
+{
+    QString key;
+    PresetValue::Kind kind = PresetValue::Ignored;
+    int index = 0;
+};
+
+// presetRows with every key spelled out, indexes without sign or leading zero.
+const QVector<PresetEntry> &presetEntries()
+{
+    static const QVector<PresetEntry> entries = [] {
+        QVector<PresetEntry> e;
+        for (const PresetRow &row : presetRows) {
+            if (row.count == 0)
+                e.append(PresetEntry { QLatin1String(row.word), row.kind, 0 });
+            for (int n = 1; n <= row.count; ++n) {
+                const QString index = QString::number(n);
+                e.append(PresetEntry { QLatin1String(row.word) + index, row.kind, n });
+                if (row.partner)
+                    e.append(PresetEntry { QLatin1String(row.partner) + index, row.partnerKind, n });
+            }
+        }
+        return e;
+    }();
+    return entries;
+}
+
+} // namespace
+
 // 27 fixed keys, then Knob_1 to Knob_20. Olvic_MainWindow::recvSnapshotData pairs its values with
-// these by position, so a key added or moved here needs the same change there.
+// these by position, so a key added or moved in presetRows needs the same change there.
 const QStringList &snapshotKeys()
 {
     static const QStringList keys = [] {
-        QStringList k { "EDID", "HDCP", "HPD", "PAD1", "PAD2", "HOM1", "HOV1", "HOM2", "HOV2", "AOM1", "AOV1",
-            "AOM2", "AOV2", "DOM1", "DOV1", "DOM2", "DOV2", "DOM3", "DOV3", "DOM4", "DOV4", "DMOM1", "DMOM2",
-            "ADVR", "DLY", "DBYPS", "HDMIAUDOUT" };
-        for (int n = 1; n <= knobs; ++n)
-            k << QStringLiteral("Knob_%1").arg(n);
+        QStringList k;
+        for (const PresetEntry &entry : presetEntries())
+            k << entry.key;
         return k;
     }();
     return keys;
 }
 
-// Splits the key into prefix and index, then reads the text. "DOM3" with "1" gives DanteOutMute,
-// index 3, flag true; "DOM5" and "DOM03" fit no row and stay Ignored.
+// Looks the whole key up, then reads the text. "DOM3" with "1" gives DanteOutMute, index 3, flag
+// true; "DOM5" and "DOM03" equal no entry and stay Ignored.
 PresetValue presetValue(const QString &key, const QString &text)
 {
     using K = PresetValue::Kind;
-    static const struct
-    {
-        const char *prefix;
-        K kind;
-        int count; // 0: no index
-    } rows[] = {
-        { "EDID", K::Edid, 0 },
-        { "HDCP", K::Hdcp, 0 },
-        { "HPD", K::Hpd, 0 },
-        { "PAD", K::Pad, 2 },
-        { "HOM", K::HdmiOutMute, 2 },
-        { "AOM", K::AnalogOutMute, 2 },
-        { "DOM", K::DanteOutMute, 4 },
-        { "DMOM", K::MonoMix, 2 },
-        { "HOV", K::HdmiOutVolume, 2 },
-        { "AOV", K::AnalogOutVolume, 2 },
-        { "DOV", K::DanteOutVolume, 4 },
-        { "ADVR", K::AdvancedRouting, 0 },
-        { "DLY", K::Delay, 0 },
-        { "DBYPS", K::Bypass, 0 },
-        { "HDMIAUDOUT", K::HdmiAudioOut, 0 },
-        { "Knob_", K::Knob, knobs },
-    };
     PresetValue v;
-    for (const auto &row : rows) {
-        const QLatin1String prefix(row.prefix);
-        if (!key.startsWith(prefix))
-            continue;
-        const QString rest = key.mid(prefix.size());
-        if (row.count == 0) {
-            if (!rest.isEmpty())
-                continue;
-        } else {
-            // Indexes as the writer spells them: no sign, no leading zero.
-            bool ok = false;
-            const int index = rest.toInt(&ok, 10);
-            if (!ok || index < 1 || index > row.count || rest != QString::number(index))
-                continue;
-            v.index = index;
+    for (const PresetEntry &entry : presetEntries()) {
+        if (entry.key == key) {
+            v.kind = entry.kind;
+            v.index = entry.index;
+            break;
         }
-        v.kind = row.kind;
-        break;
     }
     bool whole = false;
     v.number = text.toInt(&whole, 10);
@@ -467,8 +489,6 @@
     // An EDID number is a position in the window's list of five, not the value the device uses.
     if ((v.kind == K::Edid && (v.number < 0 || v.number > 4)) || (v.kind == K::Knob && !whole))
         return PresetValue {};
-    if (v.kind == K::Ignored)
-        v.index = 0;
     return v;
 }
 
